The passphrase command never tells what its options come to. With --min-bits the user is not told how many words were chosen; without --wordlist the list depends on the environment; the word length bounds shrink the list silently. Add a --describe option that makes no passphrase. It should show the word list file, how many words are left to draw from, their lengths, the words in each passphrase, capitalisation, separator, digit, symbol, the possible passphrase lengths and the bits. Combining it with the shared options for count, output, bits or QR code should be a usage error.

The passphrase command has grown several options whose effect the user cannot read off the command line. --min-bits sets options.phraseBits and leaves the number of words to the engine. The two word length options narrow the list. When --wordlist is absent, choice stays blank and setBlankName decides the list from environmentLanguages(). After that, the function loads the list and goes straight to writePasswords with a BulkGenerator, so the only things the user gets from these decisions are the finished passphrases and, with --entropy, their bits.

This matters most before a policy is settled. Someone who writes --min-bits 80 into a script wants to know whether that means six or seven words, whether the result fits a field with a maximum length, and which file the words come from. Today the user has to make passphrases and count the words by hand. Even then, the longest passphrase the options can give does not show up in a handful of samples.

Nearly all the facts are already available. PasswordBuilder has phraseWords(), which gives the number of words after phraseBits has been applied, and entropy(), which gives the bits. Its static phraseParts() returns the words left by the lengths and the capitals, along with the separators, digits and symbols. WordLists::pathOf() turns a choice, including a blank one, into the file it names. What is missing is an option that puts these together, so I add --describe to this command and leave the engine alone.

I consider printing the same facts on the error stream beside each normal run. That would change what every present caller sees, and it would mix an explanation into runs that only want passphrases. A separate option that makes nothing is safer: without it, the function still ends in the same writePasswords call with the same arguments. It also means the user can try out a policy without any secret appearing on the screen.

I also consider having --describe work from options alone, without loading the list. That would be quicker, but it could not give the number of words left, their lengths or the bits, and these are the useful part. So the list is loaded first, and partsText then builds a PasswordBuilder from the same options that the BulkGenerator would receive. If the builder refuses the options, the exception leaves partsText before writeText is called, so no half-finished description is written.

The length of a passphrase needs some care. PasswordBuilder::length() counts UTF-16 units and longestBytes() counts UTF-8 bytes, while the length options of this command speak of characters. I therefore measure the parts with toUcs4().size(), which counts code points. The shortest passphrase takes the shortest word in every place and the shortest separator in every gap, and the longest is worked out the same way. A digit and a symbol add one character each to both ends of the range.

Take a file with the three words ab, abcd and abcdef, and the options --separator - --min-bits 5. Three words give 27 passphrases, about 4.75 bits, which falls short; four give 81, about 6.34 bits. Under the present lines the user gets a passphrase of four words and no explanation. With --describe added, the output says that there are 3 distinct words of 2 to 6 characters, 4 words in each passphrase, '-' between the words, 11 to 27 characters in a passphrase and 6.3 bits. The 11 is four words of two characters plus three separators, and the 27 is four words of six plus three separators.

If --min-word-length 3 is given as well, ab drops out. The description then counts 2 distinct words of 4 to 6 characters, because it reads parts.words and not the file. Two words give one bit each, so --min-bits 5 now leads to 5 words, and the range becomes 24 to 34 characters. That is exactly the kind of side effect a user cannot see today.

A passphrase of a single word has no gap, so naming a separator would mislead. In that case the line about what goes between the words says none, and the factor words - 1 takes the separator out of the length range too. An empty --separator also reads as none, since the joined text is empty. One fixed separator is shown in quotes, and a set is introduced by "one of", so a separator of several characters cannot be mistaken for a set.

Each line is built with a single two-argument call of arg. The path and the separator come from the user and may contain a percent sign followed by a digit; with chained calls such a value could be taken for a placeholder. The description of the command already takes this precaution for the path of the installed list, and the same reasoning holds here.

The members of ListOptions say how many passphrases to make, where to put them, and whether to show bits or a QR code. None of them means anything when no passphrase is made, and ignoring --output quietly would leave the user looking for a file that was never written. I refuse each of the four together with --describe. The refusal stands before the word list is loaded, because mistakes in the options should be reported without reading a list.

The function already has two such refusals, for --words with --min-bits and for --separator with --separators, each written out with its own message. Four more copies would be tedious, so one helper, refuseTogether, takes two options and builds the sentence from their last names. For the options words and separator the long name comes last, and the others have only one name, so the two present messages keep their exact text. I assume the shared options also list their long name last; that still has to be checked against their constructor.

A few comments and texts have to follow. The opening comment says that the options always go to writePasswords, and the comment above passphrase() names only the help as the other case that returns 0. Both need to mention --describe. The comment on setBlankName should cover pathOf as well, since a blank choice handed to it must stand for the same list that load reads. The help gains a short passage on what the option shows.

A test should run --describe with a small list file and compare the whole output, once with --min-bits and once with a single word, where the separator must read none. It should check that each of the four shared options is refused beside --describe, and that the two older refusals keep their wording. A set of digits with --describe should raise both ends of the length range by one. The bits are shown with one decimal; whether --entropy rounds the same way still has to be checked, so the test should not compare the two texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the passphrase command: it turns the arguments into a PasswordOptions and hands that,
- * through a BulkGenerator, to writePasswords. The options start from the defaults in passphrase
+ * through a BulkGenerator, to writePasswords. With --describe it makes no passphrase and writes
+ * what the options come to instead. The options start from the defaults in passphrase
  * mode, so whatever the user leaves out keeps its default, and the help shows those same defaults.
  * This command's own options are checked before a word list is loaded, so a mistake in them is
  * reported without reading one. The environment's languages matter only when no list is named.
@@ -9,9 +10,14 @@
 #include "cli/commands.h"
 #include "cli/listoptions.h"
 #include "cli/output.h"
+#include "engine/passphrase.h"
+#include "engine/passwordbuilder.h"
 #include "engine/passwordlist.h"
 #include "engine/wordlists.h"
 #include "platform/textrules.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,15 @@
     return languages;
 }
 
+// A usage error when both options are given; each is named by its last name, the long one.
+void refuseTogether(const QCommandLineParser& parser, const QCommandLineOption& first,
+                    const QCommandLineOption& second, const QString& command) {
+    if (parser.isSet(first) && parser.isSet(second))
+        throw UsageError(u"--%1 and --%2 cannot be used together."_s.arg(first.names().constLast(),
+                                                                         second.names().constLast()),
+                         command);
+}
+
 // The value of a set option: its distinct characters, none of them a blank.
 QString setValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& command) {
     // The set comes back as oneLineValue gives it. The one check added here is that it is not made
@@ -49,10 +64,72 @@
                          command);
     return set;
 }
+
+// The lengths of some texts, in characters (code points): of the shortest and of the longest.
+struct CharacterSpan {
+    qsizetype low = 0;
+    qsizetype high = 0;
+};
+
+CharacterSpan charactersOf(const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    CharacterSpan span{std::numeric_limits<qsizetype>::max(), 0};
+    for (const QString& text : texts) {
+        const qsizetype characters = text.toUcs4().size();
+        span.low = std::min(span.low, characters);
+        span.high = std::max(span.high, characters);
+    }
+    return span;
+}
+
+QString spanText(const CharacterSpan& span) {
+    return span.low == span.high ? QString::number(span.low)
+                                 : u"%1 to %2"_s.arg(span.low).arg(span.high);
+}
+
+// What one place of a passphrase is filled from: a fixed text, or the characters of a set.
+QString choiceText(const QStringList& from) {
+    const QString joined = from.join(QString());
+    if (joined.isEmpty()) return u"none"_s;
+    return from.size() == 1 ? u"'%1'"_s.arg(joined) : u"one of '%1'"_s.arg(joined);
+}
+
+// What --describe shows: the parts that the passphrases of options are made of, one a line.
+// Throws OptionsRefused, as making the passphrases would, when the options allow none.
+QString partsText(const PasswordOptions& options, const QString& listPath) {
+    const PasswordBuilder builder(options);
+    const PhraseParts parts = PasswordBuilder::phraseParts(options);
+    const int words = builder.phraseWords();
+    const CharacterSpan word = charactersOf(parts.words);
+    const CharacterSpan gap = charactersOf(parts.separators);
+    // The digit and the symbol are one character each, whichever is drawn.
+    const int extras = (parts.digits.isEmpty() ? 0 : 1) + (parts.symbols.isEmpty() ? 0 : 1);
+    const CharacterSpan whole{words * word.low + (words - 1) * gap.low + extras,
+                              words * word.high + (words - 1) * gap.high + extras};
+
+    QString text;
+    // One call of arg for both, so that a "%1" inside a path or a separator stays as it is.
+    const auto line = [&text](const QString& name, const QString& value) {
+        text += u"%1: %2\n"_s.arg(name, value);
+    };
+    line(u"Word list"_s, listPath);
+    line(u"Distinct words to draw from"_s, QString::number(parts.words.size()));
+    line(u"Characters in a word"_s, spanText(word));
+    line(u"Words in each passphrase"_s, QString::number(words));
+    line(u"Capitalised"_s, options.capitalise ? u"yes"_s : u"no"_s);
+    // A single word has no gap, whatever the separator is.
+    line(u"Between the words"_s, words > 1 ? choiceText(parts.separators) : u"none"_s);
+    line(u"Digit"_s, choiceText(parts.digits));
+    line(u"Symbol"_s, choiceText(parts.symbols));
+    line(u"Characters in a passphrase"_s, spanText(whole));
+    line(u"Bits"_s, QString::number(builder.entropy(), 'f', 1));
+    return text;
+}
 } // namespace
 
 // args must hold at least the command's name, which comes first and is passed on to the usage
-// errors. Returns 0 after showing the help, otherwise the status of writePasswords.
+// errors. Returns 0 after showing the help or what --describe asks for, otherwise the status of
+// writePasswords.
 int passphrase(const QStringList& args, std::FILE* out, std::FILE* err) {
     const QString& command = args.constFirst();
     PasswordOptions options = defaultPasswordOptions();
@@ -78,7 +155,10 @@
         "option: they are log2 of the number of distinct passphrases that the options give,\n"
         "each as likely as any other, so that a text that two ways give (a symbol that is\n"
         "also a separator, words that start others with nothing between them) counts once.\n"
-        "--min-bits takes the fewest words whose passphrases reach N bits.\n"_s.arg(
+        "--min-bits takes the fewest words whose passphrases reach N bits.\n"
+        "--describe makes no passphrase: it shows the word list that would be used, how many\n"
+        "of its words are left to draw from, the number of words in each passphrase, what\n"
+        "goes between and into them, the lengths that can come out and the bits.\n"_s.arg(
             ToolName, WordLists::systemName(), systemListPlace()) +
         ListOptions::description(u"passphrases"_s));
     // The defaults in these help texts are read from options, so the options must be built before
@@ -115,9 +195,11 @@
                                        u"N"_s);
     const QCommandLineOption minBits(
         u"min-bits"_s, u"Uses the fewest words (up to %1) whose bits reach N."_s.arg(MaxWords), u"N"_s);
+    const QCommandLineOption describe(
+        u"describe"_s, u"Shows what the passphrases would be made of, and makes none."_s);
     const ListOptions list(u"passphrases"_s);
     parser.addOptions({words, separator, separators, capitalise, digit, digits, symbol, symbols, minLength,
-                       maxLength, minBits, wordList});
+                       maxLength, minBits, wordList, describe});
     list.addTo(parser);
     if (parseCommand(parser, args, u"[options]"_s, out)) return 0;
 
@@ -125,10 +207,8 @@
         options.words = static_cast<int>(numberValue(parser, words, MinWords, MaxWords, command));
     // A fixed number of words and a number worked out from the bits contradict each other, so
     // neither silently wins.
-    if (parser.isSet(words) && parser.isSet(minBits))
-        throw UsageError(u"--words and --min-bits cannot be used together."_s, command);
-    if (parser.isSet(separator) && parser.isSet(separators))
-        throw UsageError(u"--separator and --separators cannot be used together."_s, command);
+    refuseTogether(parser, words, minBits, command);
+    refuseTogether(parser, separator, separators, command);
     // isSet looks at whether the option was given, not at its value, so an empty --separator is
     // kept and joins the words directly. --separators goes through setValue, which refuses a blank
     // set.
@@ -155,6 +235,10 @@
         throw UsageError(u"--min-word-length must not be above --max-word-length."_s, command);
     if (parser.isSet(minBits))
         options.phraseBits = static_cast<int>(numberValue(parser, minBits, 1, 100'000, command));
+    // The shared options are about passphrases that are made, and --describe makes none. Leaving
+    // them unused without a word would, with --output, have the user look for a missing file.
+    for (const QCommandLineOption* other : {&list.count, &list.output, &list.entropy, &list.qr})
+        refuseTogether(parser, describe, *other, command);
     QString choice; // blank: the system's list
     if (parser.isSet(wordList)) {
         choice = textValue(parser, wordList, command);
@@ -166,10 +250,15 @@
                 u"Invalid value '%1' for --wordlist: it must name a file or a list."_s.arg(choice), command);
     }
     WordLists lists;
-    // Has to come before load, which is given a blank choice when --wordlist is absent and then
-    // needs to know which list that stands for.
+    // Has to come before load and pathOf, which are given a blank choice when --wordlist is absent
+    // and then need to know which list that stands for.
     lists.setBlankName(lists.nameForLanguages(environmentLanguages()));
     options.wordList = lists.load(choice);
+    if (parser.isSet(describe)) {
+        writeText(out, partsText(options, lists.pathOf(choice)));
+        finishOutput(out);
+        return 0;
+    }
     return writePasswords(BulkGenerator(options), parser, list, command, out, err);
 }
 } // namespace cli
